The tests of the default-attachment lookup for a field cover an image field and a text input, but not file fields or fields that take both files and images. If those two read each other's list, a designer's attachments would silently go missing. Pin down which stored list every field type reads, including that types without a list of their own get nothing.

The lookup for a field has two steps: it picks the options key that belongs to the field type, then reads the list under that key. The comment on ForFieldUsesTheTypesKey names the cases it covers: an image field that prefers "defaultImages" to a filled "defaultFiles", and a text input that has no key. It does not mention the file type or fileAndImages. Their keys, "defaultFiles" and "defaultAttachments", are easy to swap, because both types accept PDFs. The symptom would be quiet: a template would open with an empty or wrong set of attachments, and no error would be raised.

I want one test that runs over kAllFormFieldTypes rather than two more hand-written fields. The header promises a key for exactly three types and none for the rest, so a loop over the declared types states that promise directly. It also picks up a type added to that array later: such a type is expected to have no key until somebody decides otherwise in the switch. I leave ForFieldUsesTheTypesKey alone, since its small literal options still document the image and text input cases well.

The options have to make a wrong key visible. I fill all three lists in every field and name each file after the key it sits under, so a failure shows which list was read. Each list holds a PNG and a PDF, because a single kind would be filtered out for some types, and an empty result says less than a wrong filename. With both kinds stored, the expected names also show that the MIME filter of the field's own type still applies after the key is chosen. Building these options with entry in a small helper next to pngEntry avoids a long JSON literal with six nearly identical objects.

Take a file field with these options. Today pngEntry yields only image entries such as "p0.png", which a file field would filter out, so it cannot serve this case. With the new options the file field must give "defaultFiles.pdf" alone; if it read the mixed list by mistake, it would give "defaultAttachments.pdf" and the comparison would fail. A fileAndImages field must give "defaultAttachments.png" followed by "defaultAttachments.pdf", in stored order. A number field must give an empty list although all three keys are filled.

I check defaultAttachmentsOptionKey as well as the attachments that come back. The key is what other code would use to write a list, so probably an editor or a sanitiser depends on it, and a mismatch there is clearer when reported separately from the parsed names. Each assertion prints the type's name, because a bare failure inside a loop would not say which type broke. The expectations follow from the header's contract, so no production code has to change.

@@ -24,6 +24,18 @@
 
 // "aGVsbG8=" is "hello".
 Json pngEntry(int n) { return entry(("p" + std::to_string(n) + ".png").c_str(), "image/png", "aGVsbG8="); }
+
+// Options with all three lists filled. Each list holds a PNG and a PDF named after its key, so the
+// filenames tell which list was read.
+std::string optionsWithEveryList() {
+    Json options = Json::object();
+    for (const char* name : {"defaultImages", "defaultFiles", "defaultAttachments"}) {
+        const std::string key = name;
+        options[key] = Json::array({entry((key + ".png").c_str(), "image/png", "aGVsbG8="),
+                                    entry((key + ".pdf").c_str(), "application/pdf", "aGVsbG8=")});
+    }
+    return options.dump();
+}
 
 // A missing, blank or non-text member is a payload error, found without looking at the bytes. Text
 // that is not base64 is kept apart from base64 that decodes to nothing.
@@ -132,6 +144,36 @@
     }
 }
 
+// With every list filled, a type reads the one under its own key, still filtered for the type. All
+// types but the three attachment types have no key and get nothing.
+TEST(DefaultAttachments, EveryTypeReadsOnlyItsOwnList) {
+    const std::string options = optionsWithEveryList();
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        std::optional<std::string> key;
+        QStringList names;
+        switch (type) {
+            case FormFieldType::image:
+                key = "defaultImages";
+                names = QStringList{"defaultImages.png"};
+                break;
+            case FormFieldType::file:
+                key = "defaultFiles";
+                names = QStringList{"defaultFiles.pdf"};
+                break;
+            case FormFieldType::fileAndImages:
+                key = "defaultAttachments";
+                names = QStringList{"defaultAttachments.png", "defaultAttachments.pdf"};
+                break;
+            default: break;
+        }
+        EXPECT_EQ(defaultAttachmentsOptionKey(type), key) << formFieldTypeName(type).toStdString();
+        const auto field = test::fieldWithOptions(type, options.c_str());
+        QStringList read;
+        for (const auto& attachment : defaultAttachmentsForField(field)) read.append(attachment.filename);
+        EXPECT_EQ(read, names) << formFieldTypeName(type).toStdString();
+    }
+}
+
 // An image field reads "defaultImages" even when "defaultFiles" is filled as well. A text input
 // has no key of its own, so its "defaultImages" are ignored, although the parser alone would let
 // its entries through.
